Replacing a file through a unique temporary name depends on flock working in the target folder. On a network mount without a lock service, or a file system without flock, the save fails outright, although writing and renaming would work there. On NFS mounts that need a writable descriptor for an exclusive lock, saving works, but temporary files of killed writers pile up. Saves should succeed where no lock can be had. Leftovers should be cleaned up on such mounts too, without removing a file that a live writer may still be using. Where flock works normally, behaviour should stay as it is.

The unique-name path of ReplaceFileAtomically rests on flock twice. The writer locks its temporary file right after mkostemp, and the sweep in RemoveDeadTemporaries takes a leftover for dead only when it can take that lock itself. Both uses assume a file system where flock always works. That holds for ordinary local disks, but not for every place where a user keeps a settings file.

The first failure is in CreateLockedTemporary. Its loop retries flock only on EINTR. Any other error leaves locked non-zero, so the function closes the descriptor, unlinks the new file, restores errno and returns -1. ReplaceFileAtomically then returns false before a single byte is written. An NFS mount whose lock service is missing answers ENOLCK, and some FUSE file systems answer ENOSYS or EOPNOTSUPP. In all these cases the lock is the only thing that does not work.

Callers feel this directly. The profile code turns a false return into a Windows error made from errno, and the atom table passes the result on. A user whose ini file sits on such a mount therefore cannot save a setting at all, and the reason given is about locks that the user never asked for.

Take app.ini in /mnt/share, with flock failing with ENOLCK. Under the present lines mkostemp makes something like /mnt/share/.app.ini.Ab12Cd, locked becomes -1, the file is unlinked and the save fails with ENOLCK. Under the new lines LockTemporary returns LockResult::Unavailable, fstat shows a link count of 1, and the descriptor is returned. Writing, flushing and renaming then go on as usual.

The second failure is quieter. The sweep opens a candidate with O_RDONLY first and tries O_WRONLY only after EACCES. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. A leftover with mode 0600 opens read-only without trouble, flock fails with EBADF, the condition is false, and the file stays. The next sweep repeats exactly the same steps, so such files are never removed.

Swapping the order of the two opens cures that for the usual leftover: O_WRONLY succeeds, the lock is granted and the name is unlinked. Opening for writing without O_TRUNC does not change the contents. The read-only attempt remains as the fallback for a file whose mode already forbids writing, so on a local disk a leftover with mode 0400 is still opened and still locked.

I considered simply ignoring a failed flock in the writer. That would make saving work, but on a mount without locks the sweep could then never decide anything, and each killed writer would leave a file behind for good. The other easy answer, removing whatever cannot be locked, is worse, because it would delete the temporary file of a writer that is still at work, and that writer's rename would then fail. So the sweep needs a second criterion for the case where the lock has nothing to say.

Age is the criterion that fits. A live writer creates its file, writes a bounded text, flushes and renames, which is normally a matter of moments. I set UnlockedLeftoverAge to one day, which is generous even for a stalled network mount. The cost of being generous is only that a small hidden file stays a little longer, whereas too short a limit could break somebody's save.

The age must not be measured against the local clock, because the server may stamp files with its own clock, and the two can differ. ReplaceFileAtomically has just written a file in the same folder, so its st_mtime is a reading of the right clock. I take it with fstat before closing the descriptor and hand it to the sweep as now. If that fstat fails, now is 0, every age comes out negative for present-day timestamps, and nothing is removed on age alone.

With numbers: if now is 1700100000 and a leftover has st_mtime 1700000000, the difference is 100000 seconds. That is more than the limit of 86400, so the file is removed. If its st_mtime is 1700050000, the difference is 50000 seconds and it stays. A timestamp in the future gives a negative difference, and the file stays as well.

The answers of flock have to be told apart carefully. EWOULDBLOCK means that somebody holds the lock, so the file is alive however old it is, and age must not be consulted. ENOLCK, ENOSYS and EOPNOTSUPP mean that no lock is to be had. I put EBADF in the same group, because the descriptor is known to be open, so it can only mean that the file system wants write access which the file's mode refused. Any other error still makes the writer fail and still makes the sweep leave the file alone.

One case remains imperfect. ENOLCK can also mean that the system has briefly run out of lock records. A writer then goes on unlocked on a file system where another process may be able to lock, and that process could sweep the file away before the rename. The save would then fail at the rename, and today it fails already at the lock, so the outcome is no worse. I accept that rather than add a retry scheme for it.

Since the file may now be unlocked, CreateLockedTemporary no longer describes itself truthfully, so it becomes CreateTemporary. The comments on the sweep, on its final check of the name and on holding the lock over the rename need the same correction. The comment on the declaration in the header speaks only of the locked case, and it would deserve a sentence about unlocked mounts at the next opportunity. The signature and the meaning of the return value do not change.

A test can define its own flock that fails with a chosen errno. With ENOLCK, a replacement should succeed and leave the new contents, a planted leftover two days old should vanish, and a fresh one should survive. With EWOULDBLOCK on the non-blocking call, even the old one should survive. With EBADF only for read-only descriptors, a fresh leftover of mode 0600 should be removed. With the real flock on a local disk, a fresh unlocked leftover should go at once and a locked one should stay, as they do now.

@@ -66,6 +66,10 @@
 // puts in place of XXXXXX), so that leftovers can be told apart from anything else.
 constexpr std::size_t UniqueLength = 6;
 
+// Where no lock can tell a leftover from a file being written, its age in seconds does: no
+// writer takes a day from making its temporary file to renaming it.
+constexpr time_t UnlockedLeftoverAge = 24 * 60 * 60;
+
 bool IsTemporaryOf(const std::string& base, const char* name) {
     std::size_t length = std::strlen(name);
     if (length != base.size() + 2 + UniqueLength || name[0] != '.' ||
@@ -80,9 +84,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of asking for the lock on a temporary file. Busy: another process holds it.
+// Unavailable: the file system grants none, so nothing can be learnt from it.
+enum class LockResult { Held, Busy, Unavailable, Failed };
+
+// Asks for the exclusive lock, waiting for it or not; errno tells why it is not held.
+LockResult LockTemporary(int fd, bool wait) {
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        // A network mount without a lock service, or a file system that knows no flock.
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unavailable;
+        // NFS locks exclusively only through a descriptor open for writing.
+        if (errno == EBADF) return LockResult::Unavailable;
+        return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
+// Whether the writer of an opened temporary file is gone. A writer at work holds the lock;
+// where there are no locks, only a file too old for any writer counts as left behind.
+bool IsLeftBehind(int fd, const struct stat& opened, time_t now) {
+    switch (LockTemporary(fd, false)) {
+        case LockResult::Held:
+            return true;
+        case LockResult::Unavailable:
+            return now - opened.st_mtime >= UnlockedLeftoverAge;
+        default:
+            return false;
+    }
+}
+
 // Removes the temporary files of writers that died before their rename: regular files of the
-// pattern, ours, and not locked, since a writer at work holds a lock on its temporary file.
-void RemoveDeadTemporaries(const std::string& folder, const std::string& base) {
+// pattern, ours, and left behind. now is the present time by the clock that stamps the files
+// of this folder, which on a network mount may not be the clock of this machine.
+void RemoveDeadTemporaries(const std::string& folder, const std::string& base, time_t now) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     const int dirFd = dirfd(dir);
@@ -92,14 +128,15 @@
         if (fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode) || named.st_uid != geteuid())
             continue;
-        // A killed writer may have left it with any mode it had set already.
+        // For writing first, since NFS wants that for the lock; but a killed writer may have
+        // left it with any mode it had set already.
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = openat(dirFd, entry->d_name, O_RDONLY | flags);
-        if (fd < 0 && errno == EACCES) fd = openat(dirFd, entry->d_name, O_WRONLY | flags);
+        int fd = openat(dirFd, entry->d_name, O_WRONLY | flags);
+        if (fd < 0 && errno == EACCES) fd = openat(dirFd, entry->d_name, O_RDONLY | flags);
         if (fd < 0) continue;
         struct stat opened;
-        if (fstat(fd, &opened) == 0 && SameFile(opened, named) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Remove it only while the name still stands for the file we hold locked.
+        if (fstat(fd, &opened) == 0 && SameFile(opened, named) && IsLeftBehind(fd, opened, now)) {
+            // Remove it only while the name still stands for the file we have judged.
             struct stat again;
             if (fstatat(dirFd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, opened))
                 unlinkat(dirFd, entry->d_name, 0);
@@ -109,26 +146,26 @@
     closedir(dir);
 }
 
-// Makes a unique temporary file from pattern and locks it. A sweeping writer may remove it
-// between the creation and the lock; then it is made anew.
-int CreateLockedTemporary(const std::string& pattern, std::vector<char>& name) {
+// Makes a unique temporary file from pattern and locks it; where no lock is to be had it
+// stays unlocked, and its age protects it. A sweeping writer may remove it between the
+// creation and the lock; then it is made anew.
+int CreateTemporary(const std::string& pattern, std::vector<char>& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
         int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        struct stat info;
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-        int error = errno;
-        close(fd);
-        if (locked != 0) {
+        const LockResult lock = LockTemporary(fd, true);
+        if (lock != LockResult::Held && lock != LockResult::Unavailable) {
+            int error = errno;
+            close(fd);
             unlink(name.data());
             errno = error;
             return -1;
         }
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -144,7 +181,7 @@
     std::vector<char> name;
     int fd;
     if (unique) {
-        fd = CreateLockedTemporary(folder + "/." + base + "." + std::string(UniqueLength, 'X'), name);
+        fd = CreateTemporary(folder + "/." + base + "." + std::string(UniqueLength, 'X'), name);
     } else {
         name.assign(how.temporary.begin(), how.temporary.end());
         name.push_back('\0');
@@ -158,8 +195,9 @@
         (void)ignored;
     }
     int error = errno;
-    // The lock is held over the rename, so that no sweeping writer takes the file for a
-    // leftover; the data are on the disk already, so closing afterwards loses nothing.
+    // The lock, where there is one, is held over the rename, so that no sweeping writer takes
+    // the file for a leftover; the data are on the disk already, so closing afterwards loses
+    // nothing.
     if (ok && rename(name.data(), path.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -170,6 +208,10 @@
         errno = error;
         return false;
     }
+    // The file just written tells the time by the folder's own clock; when it cannot be
+    // asked, 0 makes no leftover old enough to go by its age.
+    struct stat written;
+    const time_t now = fstat(fd, &written) == 0 ? written.st_mtime : 0;
     close(fd);
     // The rename itself must reach the disk too.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,7 +219,7 @@
         fsync(dir);
         close(dir);
     }
-    if (unique) RemoveDeadTemporaries(folder, base);
+    if (unique) RemoveDeadTemporaries(folder, base, now);
     return true;
 }
 
